Calling loadPlistImage a second time on a KivAmpTubeComponent does not replace the image sequence. The new frames are appended after the old ones while the range is set for the new count, so the tube goes on picking frames from the old sequence. A later load should replace the earlier sequence completely. If the tube is showing a picture at that moment, it should switch at once to the new sequence's frame for the current value, or go blank if there is none. The component should also take its final size in one step, instead of resizing during the load. A first load followed by updatePlist must look the same as today.

loadPlistImage does two things that disagree once it runs a second time. It assigns frameRange from the new frameCount, which replaces the old range, but it fills frames with frames.add, which keeps everything that is already there. The index in updatePlist comes from frameRange.end and is then used directly on frames, so it only means what it should when frames holds exactly one sequence that starts at index 0.

Take a tube that has loaded 21 frames and then loads a different sequence of 11. Today frames holds 32 images and frameRange ends at 10. With a parameter value of 100, frameForValue should give index 10, and frames[10] is the eleventh frame of the first sequence. Since no index can be above 10, the second sequence is never shown at all. When the array is replaced instead, frames holds 11 images and index 10 is the last frame of the second sequence, which is what full value should show.

A longer second sequence fails in a more confusing way. With 21 frames followed by 31, frames holds 52 images and the range ends at 30. A value of 50 gives index 15, which is still a picture of the first sequence, while a value of 100 gives index 30, which is frame 9 of the second. The tube would change its artwork part of the way through the travel of the parameter. With replacement, the same two values give frames 15 and 30 of the second sequence.

The panel code that I know of creates a tube, loads it once and calls updatePlist, so the fault stays hidden there. Still, the method is public and nothing in its signature says that it may be called only once. Clearing frames at the start of the loop would be the smallest repair for the index. It would leave the picture component holding an image of the discarded sequence until the next update, though, so a load also has to deal with what is on show.

For that I want loadPlistImage to check whether picture holds a valid image after the new frames are in place. If it does, I clear the picture and call updatePlist. Clearing first matters because updatePlist has an early return, probably for the case where no mirror is available, and on that path the old artwork would otherwise remain. Both steps happen within one call on the message thread, so the blank state should not be painted when a new frame follows.

I considered calling updatePlist after every load, but that changes the first load. The binding is read from the component ID at each use, and a caller may load the frames before it sets that ID, so an automatic update could look up the wrong parameter. Limiting the refresh to a tube that already shows a picture avoids this: on a first load the picture is empty, and the caller's own updatePlist decides what appears, as it does now. A tube that is blank when it is loaded again likewise waits for the next update.

Sizing needs some care. The loop calls setSize for every frame, so the last frame decides the result and the earlier calls are only intermediate sizes. I keep that rule, half the pixel size of the last frame or zero if it is missing, but apply it once after all the frames are read. A component listener then sees at most one size change per load. If the count yields no frames, the loop never reaches setSize today, so I guard the new call with frames.isEmpty() to leave the size alone in that case too.

Half size is worked out in two places today, once for the component and once for picture, and the refresh would add another need for the clearing branch. I therefore move the rule into a small file-local function, and put the showing or clearing of a frame into a second one that both loadPlistImage and updatePlist can use. Free functions in an unnamed namespace suit this because they need no private state beyond the ImageComponent passed to them, and the class declaration stays as it is.

The tail of updatePlist then becomes a single call. juce::Array's operator[] returns a default-constructed element for an index outside the array, and a default juce::Image is invalid, so the explicit bounds check and the validity check both lead to the same clearing path. The comparison before setImage stays, so an unchanged frame is not set again. A missing image inside a sequence must still occupy its slot, because skipping it would shift every later frame, so the function that reads the frames adds the invalid image as the loop does now.

A test should load 21 frames, call updatePlist, then load 11 frames with another name pattern and expect getNumFrames() to be 11, where it is 32 today. It should also check that getPicture() holds the new sequence's frame for the current value without a further updatePlist call. A second case can make the mirror unavailable before the second load and expect an empty picture. A third should confirm that a first load alone leaves the picture empty, and that the component has half the pixel size of the last frame.

@@ -1,11 +1,42 @@
 /*
  * Shows the frame of an image sequence that matches a parameter value held in a device's data
- * mirror. loadPlistImage fills the frame list, updatePlist turns the current value into a frame,
- * and bus notifications for the bound controller trigger that update again. The binding is read
+ * mirror. loadPlistImage fills the frame list, and a later call replaces the whole sequence.
+ * updatePlist turns the current value into a frame, and bus notifications for the bound
+ * controller trigger that update again. The binding is read
  * from the component ID at each use, so the ID must be set before an update can find its
  * parameter.
  */
 #include "widgets/KivAmpTubeComponent.h"
+
+namespace
+{
+/** Reads frames 0 to count - 1. A missing one keeps its place as an invalid image, so that the
+    frames after it keep their index. */
+juce::Array<juce::Image> readFrames (int count, const juce::String& namePattern)
+{
+    juce::Array<juce::Image> result;
+    for (int i = 0; i < count; ++i)
+        result.add (widgetServices::image (juce::String::formatted (namePattern, i)));
+    return result;
+}
+
+/** Gives a component half the pixel size of a frame, or no size if the frame is missing. */
+void sizeToFrame (juce::Component& component, const juce::Image& frame)
+{
+    if (frame.isValid())
+        component.setSize (frame.getWidth() / 2, frame.getHeight() / 2);
+    else
+        component.setSize (0, 0);
+}
+
+/** Shows a frame, or clears the picture if the frame is missing. */
+void showFrame (juce::ImageComponent& target, const juce::Image& frame)
+{
+    if (target.getImage() != frame)
+        target.setImage (frame);
+    sizeToFrame (target, frame);
+}
+} // namespace
 
 KivAmpTubeComponent::KivAmpTubeComponent (int mirrorDeviceId) : deviceId (mirrorDeviceId)
 {
@@ -28,13 +59,16 @@
 {
     // The range ends at the last index, not the count: 21 frames give 0 to 20.
     frameRange = juce::NormalisableRange<double> (0.0, frameCount - 1.0);
-    for (int i = 0; i < (int) frameCount; ++i)
+    frames = readFrames ((int) frameCount, namePattern);
+    // The last frame gives the component its size; without any frame the size stays.
+    if (! frames.isEmpty())
+        sizeToFrame (*this, frames.getLast());
+    // A picture on show belongs to the replaced sequence. It is cleared first, because the update
+    // leaves the picture alone when it finds no mirror.
+    if (picture.getImage().isValid())
     {
-        const auto image = widgetServices::image (juce::String::formatted (namePattern, i));
-        frames.add (image);
-        // The component ends up at half the pixel size of the last frame loaded, or at zero if
-        // that frame is missing.
-        setSize (image.isValid() ? image.getWidth() / 2 : 0, image.isValid() ? image.getHeight() / 2 : 0);
+        showFrame (picture, {});
+        updatePlist();
     }
 }
 
@@ -68,21 +102,9 @@
         return;
     const auto value = (juce::uint8) mirror->getCurrentPresetMidiCCValue ((juce::uint8) cc);
     const int index = frameForValue (value, frameRange.end);
-    if (juce::isPositiveAndBelow (index, frames.size()) && frames[index].isValid())
-    {
-        const auto frame = frames[index];
-        if (picture.getImage() != frame)
-            picture.setImage (frame);
-        picture.setSize (frame.getWidth() / 2, frame.getHeight() / 2);
-    }
-    else
-    {
-        // With no usable frame the old picture is cleared, so it does not go on showing an
-        // outdated value.
-        if (picture.getImage().isValid())
-            picture.setImage ({});
-        picture.setSize (0, 0);
-    }
+    // An index outside the sequence gives an invalid image. With no usable frame the old picture
+    // is cleared, so it does not go on showing an outdated value.
+    showFrame (picture, frames[index]);
 }
 
 void KivAmpTubeComponent::handleNotification (int id, void* data, int size)
